Converting pictures between planar bytes and pixels does more work than it needs to. Pictures are decoded afresh each time they are drawn, yet decoding visits every pixel once for each of the four planes, even where the picture is blank. Encoding allocates a small buffer for every plane of every row. The decoder and the image encoder also each work out the block layout for themselves, so the two can drift apart. Make both directions cheaper and have them share one account of the layout. Decoded pixels, encoded bytes and error texts must stay exactly as they are.

The cost sits in the two pixel loops. The decoder goes row by row, and within a row it walks the full width once for each of the four planes, testing one bit at a time and merging it into `dst[x]`. For a picture of 640 x 480 pixels that is 4 * 640 * 480 = 1,228,800 bit tests, each with its own division and remainder by 8. None of that depends on what the picture contains, so a blank area costs as much as a detailed one.

This matters because `drawPicture` reads and decodes both files at every call, and one caller draws its ship at a varying x position, probably as part of an animation. The virtual clock charges for the services, but the decoding itself is real work on the host. It is worth keeping small in a function whose result is not kept between calls.

The encoder has the same shape with an extra expense. For every plane of every row it constructs a fresh `std::vector` named `slice`, fills it by scanning the whole row, and appends it to `out`. A block 480 rows high therefore creates 1920 short-lived vectors, although the final size of the output is known before the first row is written.

The second weakness is that the layout is written down twice. The decoder computes `sliceBytes` and `rowBytes` and then adds 4 for the width and height words. The encoder computes its own `sliceBytes` and builds `length` from a similar formula with the same bare fours. The two agree today, but only because somebody kept them in step by hand.

I put the layout into a small struct, `PlanarLayout`, built from a width and a height. It holds the bytes of one slice, of one row and of the whole block, and `rowAt` gives the offset of a row from the width word. The decoder uses `blockBytes` for its check against the image buffer, and the encoder uses it for the length word. For a 10 x 5 block the slice is 2 bytes, the row 8 and the block 44, which is the figure the encoder's comment already gives.

For the pixels I group the work by byte instead of by plane. Byte i of each of the four slices describes the same eight neighbouring pixels, so `unpackRow` loads those four bytes together and builds each colour in one step. Each pixel is then written at most once, where the present loop visits it four times. If all four bytes are zero the group is skipped, because `out.pixels` has just been filled with colour 0.

`packRow` is the mirror image. It collects the four plane bytes of up to eight pixels in a local array and stores each byte at its place in the row. The encoder grows `out` to its final size once, after the width and height words, and the rows are written straight into it. No temporary vector is needed, and since the reservation already covers that size, growing it should not reallocate.

I considered a lookup table that expands a byte into eight pixel values. It would remove the inner shifts, but it adds a table that has to be built and explained, and the encoder would still need a different method. Plain shifts keep the two helpers visibly symmetrical, which I value more here. Keeping decoded pictures between calls is not an option either, since both files are meant to be read at every call.

A concrete row shows that the result holds. Take a row 12 pixels wide, so 2 bytes per slice, with 0x20 in byte 1 of planes 0 and 2 and zero elsewhere. The present loop finds mask 0x20 at x = 10 in those two planes and gives pixel 10 the value 1 | 4 = 5. The new code skips the first group, then handles the second with `first` 8 and `count` 4. At k = 2 the shift is 5, and the colour is again 5.

In the other direction, take a row 9 pixels wide whose last pixel has the value 0x15 and whose other pixels are 0. The present encoder masks it to 5 and sets 0x80 in byte 1 of planes 0 and 2, so the row is 00 80 00 00 00 80 00 00. `packRow` takes only bits 0 to 3 of the value, so the higher bits drop out without a separate mask, and the same eight bytes result.

Widths that are not a multiple of 8 need care. The last byte of each slice then has bits with no pixel behind them. When decoding, `count` stops at the end of the row, so stray padding bits are ignored just as the present `x < width` condition ignores them. When encoding, the plane bytes start at zero and only real pixels set bits, so the padding stays clear.

`pictureBufferElements` keeps its own arithmetic. Its numbers come from the size file and are floats that may carry a fraction, and its result counts elements where `PlanarLayout` counts bytes. Feeding it from an integer layout would change what a fractional size yields. I only have its comment say that the floor term corresponds to `sliceBytes`, so that a reader can connect the two.

The failure paths do not move. The check that the block fits its buffer compares the same sum as before, now under the name `blockBytes`, and it keeps its message. The order of the header words in the encoded file is unchanged, and the length word still counts the width and height words but not the 7-byte header. The opening comment of the source says that the encoders mirror the decoder, so it has to describe the shared layout instead.

Tests should pin down equality, not speed. A round trip over widths 1, 7, 8, 9, 16 and 17 with all sixteen colours covers whole and partial bytes. Beside that I want one hand-written row with padding bits set, which must decode as if they were clear, and one block with colour values above 15, which must encode like their low four bits. A row that is blank except for its last pixel would check that skipping a group does not skip its neighbour.

@@ -3,7 +3,8 @@
  * from a block. drawPicture reads the size first, because decodePictureImage needs it to size its
  * buffer and to check the block's own dimensions. Decoding touches neither files nor screen and
  * hands back a reason on failure, which drawPicture turns into a failure under the image file's
- * name. The two encoders mirror the decoder's layout.
+ * name. The decoder and the image encoder share one description of a block's layout, PlanarLayout,
+ * and convert row by row with unpackRow and packRow, which mirror each other.
  */
 #include "levels/picture.h"
 
@@ -22,6 +23,24 @@
 constexpr int kSlot = 1;
 constexpr std::size_t kHeaderBytes = 7;
 constexpr uint8_t kSignature = 0xFD;
+constexpr std::size_t kSizeWordsBytes = 4;  // the width and height words that open a block
+constexpr std::size_t kPlanes = 4;
+
+// How many bytes the parts of a block of width x height pixels take. For 10 x 5 pixels a slice is
+// 2 bytes, a row 8 and the block 4 + 8 * 5 = 44.
+struct PlanarLayout {
+  std::size_t sliceBytes;  // one plane of one row
+  std::size_t rowBytes;    // the slices of all planes, plane 0 first
+  std::size_t blockBytes;  // the width and height words and all rows
+
+  PlanarLayout(int width, int height)
+      : sliceBytes((static_cast<std::size_t>(width) + 7) / 8),
+        rowBytes(kPlanes * sliceBytes),
+        blockBytes(kSizeWordsBytes + rowBytes * static_cast<std::size_t>(height)) {}
+
+  // Where row y starts, counted from the width word.
+  std::size_t rowAt(int y) const { return kSizeWordsBytes + rowBytes * static_cast<std::size_t>(y); }
+};
 
 // Low byte first: 0x80, 0x02 gives 640. There is no bounds check, so the caller must make sure
 // that at + 1 lies inside the span.
@@ -34,6 +53,43 @@
   out.push_back(static_cast<uint8_t>(value >> 8 & 0xFF));
 }
 
+// Decodes the plane slices of one row into its pixels, which must hold colour 0 beforehand. Byte i
+// of every slice describes the same eight pixels, so the four bytes are taken together.
+void unpackRow(std::span<const uint8_t> row, std::span<uint8_t> pixels) {
+  const std::size_t sliceBytes = row.size() / kPlanes;
+  for (std::size_t i = 0; i < sliceBytes; ++i) {
+    const unsigned p0 = row[i], p1 = row[i + sliceBytes];
+    const unsigned p2 = row[i + 2 * sliceBytes], p3 = row[i + 3 * sliceBytes];
+    if ((p0 | p1 | p2 | p3) == 0) continue;  // colour 0 throughout, which is there already
+    const std::size_t first = i * 8;
+    // The last byte may have padding bits after the last pixel; they are ignored.
+    const std::size_t count = std::min<std::size_t>(8, pixels.size() - first);
+    for (std::size_t k = 0; k < count; ++k) {
+      // Each plane gives one bit of the colour. Pixel 10 is mask 0x20 in byte 1 of a slice; set
+      // in planes 0 and 2 only, it becomes colour 5.
+      const std::size_t shift = 7 - k;
+      pixels[first + k] = static_cast<uint8_t>((p0 >> shift & 1) | (p1 >> shift & 1) << 1 |
+                                               (p2 >> shift & 1) << 2 | (p3 >> shift & 1) << 3);
+    }
+  }
+}
+
+// Encodes the pixels of one row into its plane slices. Only the low four bits of a pixel count.
+void packRow(std::span<const uint8_t> pixels, std::span<uint8_t> row) {
+  const std::size_t sliceBytes = row.size() / kPlanes;
+  for (std::size_t i = 0; i < sliceBytes; ++i) {
+    const std::size_t first = i * 8;
+    const std::size_t count = std::min<std::size_t>(8, pixels.size() - first);
+    // Starts at zero, so the padding bits after the last pixel stay clear.
+    unsigned planes[kPlanes] = {};
+    for (std::size_t k = 0; k < count; ++k) {
+      const unsigned c = pixels[first + k];
+      for (std::size_t p = 0; p < kPlanes; ++p) planes[p] |= (c >> p & 1) << (7 - k);
+    }
+    for (std::size_t p = 0; p < kPlanes; ++p) row[i + p * sliceBytes] = static_cast<uint8_t>(planes[p]);
+  }
+}
+
 std::string number(float v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
@@ -46,7 +102,8 @@
   // Written as a negated "inside" test so that a NaN, for which every comparison is false, is
   // refused as well.
   if (!(w >= 0 && w <= kMaxPictureW && h >= 0 && h <= kMaxPictureH)) return std::nullopt;
-  // As w is the width less one, the floor term is the number of bytes per plane slice. For w = 9,
+  // As w is the width less one, the floor term is the sliceBytes of PlanarLayout. It is computed
+  // here in floats because w and h may carry a fraction. For w = 9,
   // h = 4 it is 2, giving 4 + 4 * 5 * 2 = 44 elements.
   const float elements = 4.0f + 4.0f * (h + 1.0f) * std::floor((w + 8.0f) / 8.0f);
   return static_cast<std::size_t>(elements);
@@ -85,9 +142,8 @@
             number(w + 1) + " x " + number(h + 1);
     return std::nullopt;
   }
-  const std::size_t sliceBytes = (static_cast<std::size_t>(width) + 7) / 8;
-  const std::size_t rowBytes = 4 * sliceBytes;
-  if (4 + rowBytes * static_cast<std::size_t>(height) > block.size()) {
+  const PlanarLayout layout(width, height);
+  if (layout.blockBytes > block.size()) {
     error = "block larger than its image buffer";  // cannot happen for a consistent size
     return std::nullopt;
   }
@@ -95,44 +151,32 @@
   out.width = width;
   out.height = height;
   out.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  const std::span<uint8_t> pixels(out.pixels);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* row = block.data() + 4 + rowBytes * static_cast<std::size_t>(y);
-    uint8_t* dst = out.pixels.data() + static_cast<std::size_t>(y) * width;
-    for (int plane = 0; plane < 4; ++plane) {
-      const uint8_t* slice = row + sliceBytes * plane;
-      for (int x = 0; x < width; ++x) {
-        // Each plane adds one bit of the colour. Pixel 10 is mask 0x20 in byte 1 of a slice; set
-        // in planes 0 and 2 only, it becomes colour 5.
-        if (slice[x / 8] & (0x80 >> (x % 8))) dst[x] = static_cast<uint8_t>(dst[x] | 1 << plane);
-      }
-    }
+    unpackRow(block.subspan(layout.rowAt(y), layout.rowBytes),
+              pixels.subspan(static_cast<std::size_t>(y) * width, width));
   }
   return out;
 }
 
 std::vector<uint8_t> encodePictureImage(const Block& block) {
-  const std::size_t sliceBytes = (static_cast<std::size_t>(block.width) + 7) / 8;
-  // Counts the width and height words but not the 7-byte header: a 10 x 5 block gives 4 + 4 * 2 *
-  // 5 = 44.
-  const std::size_t length = 4 + 4 * sliceBytes * static_cast<std::size_t>(block.height);
+  const PlanarLayout layout(block.width, block.height);
   std::vector<uint8_t> out;
-  out.reserve(kHeaderBytes + length);
+  out.reserve(kHeaderBytes + layout.blockBytes);
   out.push_back(kSignature);
   putWord(out, 0);  // segment
   putWord(out, 0);  // offset
-  putWord(out, static_cast<unsigned>(length));
+  // Counts the width and height words but not the 7-byte header: a 10 x 5 block gives 44.
+  putWord(out, static_cast<unsigned>(layout.blockBytes));
   putWord(out, static_cast<unsigned>(block.width));
   putWord(out, static_cast<unsigned>(block.height));
+  // The rows are written in place, so the vector takes its final size first.
+  out.resize(kHeaderBytes + layout.blockBytes);
+  const std::span<uint8_t> planar = std::span<uint8_t>(out).subspan(kHeaderBytes);
+  const std::span<const uint8_t> pixels(block.pixels);
   for (int y = 0; y < block.height; ++y) {
-    for (int plane = 0; plane < 4; ++plane) {
-      // Starts at zero for each plane, so the padding bits after the last pixel stay clear.
-      std::vector<uint8_t> slice(sliceBytes, 0);
-      for (int x = 0; x < block.width; ++x) {
-        const uint8_t c = block.pixels[static_cast<std::size_t>(y) * block.width + x] & 15;
-        if (c & 1 << plane) slice[x / 8] = static_cast<uint8_t>(slice[x / 8] | 0x80 >> (x % 8));
-      }
-      out.insert(out.end(), slice.begin(), slice.end());
-    }
+    packRow(pixels.subspan(static_cast<std::size_t>(y) * block.width, block.width),
+            planar.subspan(layout.rowAt(y), layout.rowBytes));
   }
   return out;
 }
